When the golden comparison fails, it reports only a kept-sample index for the largest difference. That index must be converted by hand to a frame and channel, and it does not show where the rendering first diverges. Report the frame and channel, the first sample beyond the bound, and how many samples exceed it.

The comparison loop tracks a single position, worstAt, which is the index of the largest difference relative to the scenario. The failure message prints that index as it is. The comment beside it gives the conversion: kept sample k is frame (k / 2) * 4 on channel k % 2. A developer whose speed work trips this check therefore has to find the comment and do the arithmetic before looking at the signal. The larger gap is that the position of the maximum says little about the cause. A compressor carries state from sample to sample, so a small early deviation probably grows, and the peak can sit far from the sample where the two renderings part.

I record two more values in the same loop: the index of the first difference above the bound, and the number of differences above it. The count separates one stray sample from a rendering that is wrong throughout. Stopping at the first excess would be simpler, but it would lose the largest difference, which the message and the summary line both use. The index conversion moves into a small helper, because the message now needs it for two positions, and the explanation of the layout moves there with it. The helper uses stride instead of a literal 4. The bound becomes a named constant because the loop and the assertion must agree on it.

Suppose a scenario differs by 2e-9 at kept sample 7, by 5e-9 at kept sample 4001, and by nothing elsewhere. The present message names only kept sample 4001. The new one says that the largest difference is at kept sample 4001 (frame 8000, right channel), that 2 kept samples are beyond the bound, and that the first is kept sample 7 (frame 12, right channel).

The verdict does not change: the assertion still requires worst to be at most 1e-9. Whenever it fails on that comparison, at least one difference has exceeded the bound, so the first position in the message is always a real one. A difference of exactly 1e-9 passes and is not counted. A NaN difference compares false against the bound, just as it already does against worst, so its treatment stays as it is. The existing test needs no new expectations, since the extra text appears only on failure.

@@ -96,6 +96,17 @@
         return kept;
     }
 
+    // The bound is absolute, in full-scale units.
+    constexpr double tolerance = 1e-9;
+
+    /** Names the place of a scenario's kept sample: 7 is frame 12, right channel. */
+    std::string describeKept (size_t k)
+    {
+        // Kept samples alternate left and right, and each pair lies `stride` frames after the last.
+        return "kept sample " + std::to_string (k) + " (frame " + std::to_string (k / 2 * (size_t) stride)
+             + (k % 2 == 0 ? ", left channel)" : ", right channel)");
+    }
+
     const char* goldenPath = TARNWICK_TEST_DATA "/golden-render.bin";
 } // namespace
 
@@ -131,20 +142,22 @@
     {
         SCOPED_TRACE (goldenScenarios[s].name);
         double worst = 0.0;
-        size_t worstAt = 0;
+        // Both positions are relative to the scenario.
+        size_t worstAt = 0, firstAt = 0, numBeyond = 0;
         for (size_t i = s * perScenario; i < (s + 1) * perScenario; ++i)
         {
             const double d = std::abs (all[i] - golden[i]);
+            if (d > tolerance && numBeyond++ == 0)
+                firstAt = i - s * perScenario;
             if (d > worst)
             {
                 worst = d;
-                // worstAt is relative to the scenario. Kept sample k is frame (k / 2) * 4, on
-                // channel k % 2. For example, 7 means frame 12, right channel.
                 worstAt = i - s * perScenario;
             }
         }
-        // The bound is absolute, in full-scale units.
-        EXPECT_LE (worst, 1e-9) << "largest difference at kept sample " << worstAt;
+        EXPECT_LE (worst, tolerance) << "largest difference at " << describeKept (worstAt) << "\n"
+                                     << numBeyond << " of " << perScenario
+                                     << " kept samples beyond the bound, the first at " << describeKept (firstAt);
         std::cout << "  " << goldenScenarios[s].name << ": largest difference " << worst << "\n";
     }
 }
